The observer tests say that init and a third failed try keep the snapshot's item, although both empty the snapshot down to its root. Make the tests show that the file is gone, and cover a direct invalidation of a valid snapshot, so that stale items cannot survive unnoticed.

The snapshot is filled with one file, "f", before init runs, and afterwards the test expects nbItems() to be 1. The comment reads that 1 as the file being kept, and the comment after the third try makes the same claim. LiveSnapshot's own contract says the opposite: its init empties the snapshot down to a new root item, and invalidateSnapshot empties it too. The item counted by that 1 is therefore the root. The number is right, but the explanation is wrong, and nothing asks about "f" itself.

I keep the count and add a question by id. With the filled snapshot, exists("f") is true before init and false after it, while nbItems() stays the expected 1 at the end. The present check only sees the count, so a snapshot that somehow held only "f" would satisfy it; the new check fails on that. I could instead compare the count before and after, for example 2 and then 1, but that still does not say which item went. Asking for the file before init also guards against the later check passing merely because "f" was never there.

The direct call deserves its own test. Two calls of tryToInvalidateSnapshot leave a valid snapshot valid, whereas invalidateSnapshot is meant to act on its first call. Starting from the filled snapshot and a fresh host, one call should give an invalid snapshot, no "f", one remaining item and restartRequests equal to 1. In the three-try test, the total of 5 requests stays as it is, and the file's absence is checked right beside it.

Both comments have to be corrected along with the checks, since they would otherwise contradict them. The summary at the top should also mention what invalidation drops. Nothing in the observer has to change: these expectations follow from what its header and LiveSnapshot's header already promise.

@@ -2,8 +2,8 @@
  * Exercises the shared base of the file system observers through IdleObserver, whose thread ends
  * at once, so the base's state is driven only from the test thread. Each test gets a fresh SyncDb
  * and observer from SetUp, and one FakeObserverHost, kept across SetUp calls, records restart
- * requests, blacklistings and errors. The tests cover the first flags, init, the three-try
- * invalidation count and its resets, forceUpdate from another thread, and how LiveSnapshot settles
+ * requests, blacklistings and errors. The tests cover the first flags, init, what invalidation drops,
+ * the three-try count and its resets, forceUpdate from another thread, and how LiveSnapshot settles
  * a name clash between two items of one folder, by what the database knows and what stillPresent
  * reports.
  */
@@ -81,9 +81,21 @@
     EXPECT_TRUE(_observer->initializing());
     EXPECT_EQ(_observer->liveSnapshot().rootFolderId(), "root");
     fill();
-    // init marks the snapshot invalid but keeps its one item, and asks the host for one restart.
+    EXPECT_TRUE(_observer->liveSnapshot().exists("f"));
+    // init empties the snapshot down to its root, marks it invalid and asks the host for one restart.
     _observer->init();
     EXPECT_FALSE(_observer->liveSnapshot().isValid());
+    EXPECT_FALSE(_observer->liveSnapshot().exists("f"));
+    EXPECT_EQ(_observer->liveSnapshot().nbItems(), 1u);
+    EXPECT_EQ(_host->restartRequests, 1);
+}
+
+TEST_F(FileSystemObserverWorkerTest, ADirectInvalidationEmptiesTheSnapshotAtTheFirstCall) {
+    fill();
+    // Unlike tryToInvalidateSnapshot, it needs no earlier calls; only the root is left.
+    _observer->invalidateSnapshot();
+    EXPECT_FALSE(_observer->liveSnapshot().isValid());
+    EXPECT_FALSE(_observer->liveSnapshot().exists("f"));
     EXPECT_EQ(_observer->liveSnapshot().nbItems(), 1u);
     EXPECT_EQ(_host->restartRequests, 1);
 }
@@ -103,7 +115,8 @@
     _observer->tryToInvalidateSnapshot();
     EXPECT_FALSE(_observer->liveSnapshot().isValid());
     EXPECT_EQ(_observer->liveSnapshot().nbItems(), 1u);
-    // 2 requests before the reset plus 3 after it; the invalidation keeps the item.
+    EXPECT_FALSE(_observer->liveSnapshot().exists("f")); // the one item left is the root
+    // 2 requests before the reset plus 3 after it.
     EXPECT_EQ(_host->restartRequests, 5);
 
     // An invalid snapshot is left alone: no count, no restart request.
